The overlay tests check the cube's position on screen in one corner of one view size. `CornersPlaceTheDrawingArea` compares anchor and offset for corners 0, 1, 2, 3 and 7, but checks the resulting window point only for the top left of an 800 x 600 view. A placement error that shows in another corner or view shape could go unnoticed.

Check the window point for each listed corner. Check also that a moved cube answers picks in its new corner and not where it was, and that drawing keeps it in its corner in larger, portrait and wide views.

`CornersPlaceTheDrawingArea` walks a table of corner numbers and compares two values on the overlay camera: the anchor, a fraction of the view, and the offset in pixels. Those are the inputs of the placement. The result, the pixel at which the cube's centre appears, is checked once after the loop, when corner 7 has left the overlay at the top left and the centre is expected at (100, 100).

That single check is weaker than it looks. The top left has the anchor (0, 1), so the anchor's x contributes nothing to the window point. If the camera ignored the anchor's x altogether, the result would still be (100, 100), and the comparisons in the loop would still pass because they read back stored values. The right-hand corners, where the x fraction is 1, are where such a mistake would show.

The second limit is the fixture. `View` builds its `RecordingDevice` with 800 x 600 and its `SceneManager` with the same two literals, so a test that uses `View` gets that size and no other. The offsets are in pixels while the anchor scales with the view, so an error in combining them can stay hidden as long as the size is constant. A portrait view, or one much wider than it is high, is a better probe than a second landscape view alone.

I start with the table, because it needs the least. Each row gains the window point of the centre at 800 x 600. For corner 1 the anchor is (1, 0) and the offset is (-100, 100), since the existing centre check implies a viewport size of 100. That puts the centre at x = 700 and 100 pixels above the bottom edge, which is y = 500 in window coordinates because they run downwards. Today the loop accepts corner 1 once the anchor and offset match; with the new column it also requires (700, 500).

Corner 2 deserves its row even though it looks odd. It takes corner 1's offset from the bottom-left anchor, so the centre lands at (-100, 500), outside the left edge. `CoordinateRenderer` documents exactly this, so I record it as the present behaviour and do not treat it as something to correct. I write these points as literals instead of deriving them from `s`, so that the table does not repeat the arithmetic it is meant to check. The final (100, 100) check stays.

For other sizes I give the `View` constructor a width and a height that default to 800 and 600. The existing `View view;` declarations keep compiling and keep their size. The device has to receive the size in the constructor's initialiser list, because it is not copyable and the renderer takes its address while the members are being built. Its declaration therefore loses the literal size but keeps its position ahead of the renderer.

The alternative would be to resize the recording device after construction. I decide against it because the main camera in the scene manager would then still have the first size, and the test would depend on which of the two the renderer consults. With one pair of arguments feeding both, they agree from the start. I also leave the DPI scaling at 1.0f: it changes the overlay's zoom, which is a separate question from where a corner lies.

There is a subtler weakness in `WindowPoint`. It calls `SyncView` before it projects, which is right for a test that turns the camera and wants a point immediately. A check that goes through it, however, cannot tell whether drawing brings the overlay camera up to date by itself, because the helper has already done the work. I split the projection into its own member, `ShownPoint`, and let `WindowPoint` sync and then call it. The result of `WindowPoint` is unchanged, and the size test can look at the camera exactly as a drawing call left it.

The size test runs over 800 x 600, 1600 x 1200, 600 x 800 and 1200 x 400, and in each it places the cube in corners 0, 1 and 3. It draws through `RenderForegound` and compares `ShownPoint` of the origin with `CornerCentre`, which counts the viewport size in from the edges that the corner names. For 1200 x 400 and corner 1 that is (1100, 300). At present no `View` can have that size, so the case cannot even be expressed. A small helper is reasonable here, because twelve literal points would be harder to read, and the 800 x 600 literals in the table anchor the same rule independently.

A correct centre is not quite enough, because a user clicks on the cube. The pick could use a stale area or a wrong offset even when the projection is right. The size test therefore also picks the front face at its shown position in the front view and expects `STANDARD_VIEW_FRONT`, and it expects a miss in the middle of the view. In all four sizes the middle is well away from each of the three corners, so that miss does not hang on a pixel or two.

The move itself gets its own test. The main camera keeps the isometric view while the cube goes through corners 0, 1 and 3, and each time the front, right and top faces must answer at their new pixels. The pixels that answered in earlier corners are collected and must then miss. This pins both halves of a move, since a cube that answered in both places would pass a test that only asked at the new one.

Corner 2 needs different handling in that test. Its centre lies at x = -100, so there is no sensible pixel in the view at which to expect a hit. With the documented zoom of 0.15 at a DPI scaling of 1, the drawing area of an 800-pixel view is 120 pixels wide and runs from about -160 to -40. I move the cube there last and only require that none of the collected pixels answers any more.

The choice of pick points matters for reliability. The exact middle of a square face probably lies on the diagonal shared by its two triangles, and rounding in the projection varies with the corner and the size. I aim at points such as (12, -45, 5), which are off both diagonals of the face by more than a rounded pixel moves them, yet still well inside the face's middle piece, which is 60 units wide and so extends 30 units to each side. The sizes are chosen for a similar reason: 0.15 of every side is a whole, even number of pixels, so the expected centre does not depend on how a half pixel is rounded.

I set the corner explicitly in both new tests instead of relying on the one that `Initialize` chooses, because the cube's documentation speaks only of a corner of the view. What the tests should pin down is then self-contained: the window point per corner, the pick that follows the cube, and the distance from the edges in pixels across view shapes. Nothing in the renderer has to change for this, since the expectations follow from the documented anchors, offsets and the sync done by `Render`.

@@ -29,13 +29,14 @@
 // that draw among the recorded calls by plain string search.
 std::string DrawOf(const PrimitiveShape* p) { return "Draw(" + std::to_string(p->GetObjectId()) + ")"; }
 
-// An 800 x 600 view with one square and no grid.
+// A view with one square and no grid, 800 x 600 unless a test asks for another size.
 struct View {
     // The square is added, the grid removed and the world updated before the renderer is
     // initialised with the manager, so the renderer starts from the finished scene.
-    View()
-    {
-        manager = std::make_shared<SceneManager>(800, 600);
+    // The device and the main camera get the same size.
+    explicit View(unsigned int width = 800, unsigned int height = 600) : device(width, height)
+    {
+        manager = std::make_shared<SceneManager>(width, height);
         face = orvtest::Square(0, 0, 0, 10);
         manager->GetScene()->AddNode(std::make_shared<PrimitiveSceneNode>(face));
         // With the grid removed, the square is the model whose draw the frame tests look for.
@@ -51,10 +52,23 @@
     {
         // The overlay camera is brought to the main camera's current orientation and the device
         // size first. Without this, a point taken just after Turn would project through the
-        // previous view. Rounding gives the nearest whole pixel.
+        // previous view.
         Cube().SyncView(manager->GetCamera(), device.width, device.height);
+        return ShownPoint(p);
+    }
+    // The same through the overlay camera as it stands, to see where a drawing call left it.
+    // Rounding gives the nearest whole pixel.
+    glm::ivec2 ShownPoint(const glm::vec3& p)
+    {
         const glm::vec3 w = CameraOperator::WorldPointToWindowPoint(*Cube().GetCamera(), p);
         return {int(std::lround(w.x)), int(std::lround(w.y))};
+    }
+    // Where the cube's centre belongs in corner 0 (top right), 1 (bottom right) or 3 (top left):
+    // the viewport size in from both edges, y counted down from the top.
+    glm::ivec2 CornerCentre(int corner)
+    {
+        const int s = int(Cube().GetViewportSize());
+        return {corner == 3 ? s : int(device.width) - s, corner == 1 ? int(device.height) - s : s};
     }
     // Only the main camera changes, fitted to the scene's box with the factor 1.2. The overlay
     // camera picks this up through SyncView in WindowPoint.
@@ -65,7 +79,7 @@
 
     // Declared before the renderer, which takes its address. Members are built in declaration
     // order and destroyed in reverse, so the device exists for the renderer's whole life.
-    orvtest::RecordingDevice device{800, 600};
+    orvtest::RecordingDevice device;
     Renderer renderer{&device, 1.0f};
     // Assigned in the constructor body, after the renderer is already built.
     std::shared_ptr<SceneManager> manager;
@@ -233,8 +247,9 @@
     EXPECT_EQ(log.warnings, Calls{"Node is null!"});
 }
 
-// Each corner number sets the overlay camera's anchor and pixel offset. Corner 7 is placed like 3,
-// the top left, and stays set for the centre check.
+// Each corner number sets the overlay camera's anchor and pixel offset, and with them the window
+// point of the cube's centre. Corner 7 is placed like 3, the top left, and stays set for the last
+// centre check.
 TEST(Overlays, CornersPlaceTheDrawingArea)
 {
     View view;
@@ -243,8 +258,12 @@
     const struct {
         int corner;
         glm::vec2 anchor, offset;
-    } corners[] = {{0, {1, 1}, {-s, -s}}, {1, {1, 0}, {-s, s}}, {2, {0, 0}, {-s, s}}, {3, {0, 1}, {s, -s}},
-                   {7, {0, 1}, {s, -s}}};
+        glm::ivec2 centre; // in the 800 x 600 view
+    } corners[] = {{0, {1, 1}, {-s, -s}, {700, 100}},
+                   {1, {1, 0}, {-s, s}, {700, 500}},
+                   {2, {0, 0}, {-s, s}, {-100, 500}}, // off the view's left edge
+                   {3, {0, 1}, {s, -s}, {100, 100}},
+                   {7, {0, 1}, {s, -s}, {100, 100}}};
     for (const auto& c : corners) {
         SCOPED_TRACE(c.corner);
         cube.SetPosition(c.corner);
@@ -252,10 +271,66 @@
         // size s.
         EXPECT_EQ(cube.GetCamera()->GetViewPosition(ViewPosition::VIEW_POSITION_ANCHOR).GetValue(), c.anchor);
         EXPECT_EQ(cube.GetCamera()->GetViewPosition(ViewPosition::VIEW_POSITION_OFFSET).GetValue(), c.offset);
+        // The offset counts y up, window points count it down from the top edge.
+        EXPECT_EQ(view.WindowPoint(glm::vec3(0.0f)), c.centre);
     }
     // Top left: the overlay's centre 100 pixels in from both edges.
     const glm::ivec2 centre = view.WindowPoint(glm::vec3(0.0f));
     EXPECT_EQ(centre, glm::ivec2(100, 100));
+}
+
+// The cube answers picks in the corner it was moved to, and no longer at the pixels where it
+// answered before. The main camera keeps the isometric view throughout.
+TEST(Overlays, AMovedCubeAnswersInItsNewCornerAndNotInTheOnesItLeft)
+{
+    View view;
+    view.Turn(STANDARD_VIEW_ISOMETRIC);
+    // Points near the middles of the three faces shown, but off the faces' diagonals.
+    const std::pair<glm::vec3, EnumStandardView> faces[] = {
+        {{12, -45, 5}, STANDARD_VIEW_FRONT}, {{45, 12, 5}, STANDARD_VIEW_RIGHT}, {{12, 5, 45}, STANDARD_VIEW_TOP}};
+    const auto pick = [&view](const glm::ivec2& at) {
+        return view.renderer.HitTestViewWidget(at.x, at.y, view.manager->GetCamera());
+    };
+    // The pixels that answered in the corners before the current one.
+    std::vector<glm::ivec2> left;
+    for (int corner : {0, 1, 3}) {
+        SCOPED_TRACE(corner);
+        view.Cube().SetPosition(corner);
+        for (const glm::ivec2& at : left)
+            EXPECT_FALSE(pick(at).first);
+        for (const auto& [point, expected] : faces) {
+            const glm::ivec2 at = view.WindowPoint(point);
+            EXPECT_EQ(pick(at), std::make_pair(true, expected));
+            left.push_back(at);
+        }
+    }
+    // Corner 2 takes the cube off the view's left edge: none of those pixels answers.
+    view.Cube().SetPosition(2);
+    for (const glm::ivec2& at : left)
+        EXPECT_FALSE(pick(at).first);
+}
+
+// The cube's distance from its corner is in pixels, so it is the same in larger, portrait and wide
+// views. Drawing alone brings the overlay camera up to date; the test does not sync it.
+TEST(Overlays, DrawingKeepsTheCubeInItsCornerInViewsOfOtherSizes)
+{
+    const std::pair<unsigned int, unsigned int> sizes[] = {{800, 600}, {1600, 1200}, {600, 800}, {1200, 400}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        View view(size.first, size.second);
+        view.Turn(STANDARD_VIEW_FRONT);
+        const auto& camera = view.manager->GetCamera();
+        for (int corner : {0, 1, 3}) {
+            SCOPED_TRACE(corner);
+            view.Cube().SetPosition(corner);
+            view.renderer.RenderForegound(view.manager->GetScene2D(), camera);
+            EXPECT_EQ(view.ShownPoint(glm::vec3(0.0f)), view.CornerCentre(corner));
+            // The front face answers where it is shown, the middle of the view does not.
+            const glm::ivec2 at = view.ShownPoint(glm::vec3(12, -45, 5));
+            EXPECT_EQ(view.renderer.HitTestViewWidget(at.x, at.y, camera), std::make_pair(true, STANDARD_VIEW_FRONT));
+            EXPECT_FALSE(view.renderer.HitTestViewWidget(int(size.first / 2), int(size.second / 2), camera).first);
+        }
+    }
 }
 
 // New axis labels resize label 0 and are drawn from the rebuilt items. The axis never reports a
